Preparing a video depends on one media address. If that CDN host rejects the probe, drops the connection or delivers a short file, the preparation fails, although the player API can list backup addresses for the same segment. Please use those backups, in the order of the reply and under the same address checks, until one delivers the whole video. Bound the number of addresses, because callers wait meanwhile. If none works, report the first address's error, but a video over the size limit should end the attempt with that error. Print failed addresses when there are several. Replies with a single address must behave as today.

At present `resolve_and_prewarm` reads one value, `url`, from the single `durl` entry, and everything after that hangs on it. The address is parsed, checked against the allowed domain, probed with a one-byte range and then downloaded. Each of these steps returns its error text immediately, so one bad CDN host ends the whole preparation.

That is stricter than the service requires. As far as I know, the player API can put a `backup_url` list beside `url`, holding other addresses for the same segment, and the key can also be null or absent. The present lines do not look at it. A user whose main host answers with an error therefore gets no video, even when the same reply names a host that would have served it.

Take a main address that answers the probe with 403 and one backup that serves a 1000-byte file. Today the caller gets "Bilibili CDN rejected video probe with status 403 Forbidden". With the new lines that text is printed for address 1 of 2, the backup is probed and downloaded with the range 0-999, and its file goes into the cache.

The second case is a download that ends early. If the probe says 1000 bytes and only 600 arrive, the present code returns "Bilibili video download was incomplete: expected 1000, received 600". That check is right, and I keep it for each address, because a truncated body must not be cached as a whole video. The difference is that the failure now leads on to the next address, if there is one.

The obvious alternative is to retry the same address. I prefer the backups, because a host that answers 403 will probably do so again, whereas another host may well differ. Resuming a short download is also possible, but it only helps with that one failure and has to join two replies correctly. Moving on to another address covers a failed probe, a missing size and a broken download with one rule.

To loop over addresses, I need the probe and the download as units that can fail without leaving `resolve_and_prewarm`. So they become `probe_media` and `download_media`, each returning an optional error text in the same style as the function they come from. `fetch_from_address` joins them with the URL checks, and `fetch_media` walks the list. The error texts move along unchanged.

The address checks must apply to a backup exactly as they do to the main address. `fetch_from_address` parses and validates before any request, and it passes the serialised `media->text` to both requests, so what was checked is still what is requested. An address that is refused is simply a failed address, and the next one is examined on its own merits.

What one host said must not leak into the attempt with another. The size and content type from a failed probe would be wrong evidence for the next host, so `fetch_media` resets the `MediaFile` before each address. That also restores the "video/mp4" fallback. The body is stored in the `MediaFile` only after the length check passes, so an incomplete body is never kept there.

One failure should not lead to another attempt. If a probe reports 40000000 bytes, the video is over the Hub limit of 33554432 bytes, and every address is meant to serve the same video. `fetch_media` returns that error at once, even if an earlier address failed for a different reason, because it tells the user more than a host error does. A reported size of zero is different: it points to a faulty host, so the next address is tried.

When every address fails, some error has to be chosen. I return the first one, since that is what callers receive today for the main address, and a single-address reply then gives exactly the same text as before. The later errors would otherwise be lost, so each failed address is printed when there is more than one. With one address, no new line appears in the output.

Time is the real cost. Each address can take a probe and a download, and the client's total timeout defaults to 30 seconds, probably per request. Overlapping callers for one id wait on the same run, so an unbounded list would hold all of them. I cap the list at three addresses: the main one and two backups. The cap counts listed addresses rather than requests, which keeps the bound easy to state.

Collecting the addresses needs some care with the JSON. `segment_addresses` takes only string values, ignores a `backup_url` that is not an array, and skips an address that is already in the list, since repeating it would use up a place for nothing. If `url` is missing but a backup is present, the backup is used. "Bilibili playback URL is unavailable" then remains for the case where no address is found at all.

The rest of `resolve_and_prewarm` barely changes. The insertion still comes last and takes the cache lock only after the network work is finished, so lookups for other videos are not held up by the additional attempts. The local `settings` goes, because its only use there moves with the validation. The comments that describe one media URL and an immediate return on every failure need correcting.

Tests should use a stand-in reply with a main address and a backup. They should pin down success through the backup after a rejected probe and after a short download, and the first address's error when both fail. An oversized video should cause no request to the backup, and a refused backup should never be requested. A list longer than the cap should stop after three addresses, and a reply without `backup_url` should keep its present error texts.

@@ -2,15 +2,19 @@
  * Turns a video page address into a loopback address by fetching the whole file into the cache.
  * prepare_bilibili_video answers from the cache when it can; otherwise callers for the same id
  * meet at a cell in the state's in-flight map, and share_outcome lets one of them run
- * resolve_and_prewarm. That run asks the player API for the CID and then the media URL, probes the
- * size, downloads, and inserts. Failures travel back as text. The cache lock is held only for the
- * lookup and the insertion, not during network requests.
+ * resolve_and_prewarm. That run asks the player API for the CID and then the media addresses, the
+ * main one and its backups. Each address in turn is probed for the size and downloaded, until one
+ * delivers the whole file, which is inserted. Failures travel back as text. The cache lock is held
+ * only for the lookup and the insertion, not during network requests.
  */
 #include "bilibili_loopback/video_preparation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bilibili_loopback/http_status.h"
 #include "bilibili_loopback/loopback_state.h"
@@ -26,6 +30,9 @@
 // Copying or writing out a JSON value recurses once per level, so a reply
 // nested deeper than any real one could exhaust the worker's stack.
 constexpr int json_depth_limit = 128;
+// Every address can cost a probe and a download while all callers for the id wait, so the main
+// address gets at most two backups.
+constexpr std::size_t media_address_limit = 3;
 
 // Not a Json::exception, so call_player_api catches it separately and words the error itself.
 struct TooDeep {};
@@ -60,6 +67,111 @@
 std::string loopback_address(const LoopbackState& state, const std::string& id) {
   return "http://127.0.0.1:" + std::to_string(state.port) + "/media/" + id +
          "?token=" + state.access_token;
+}
+
+// What one media address gave: the probe fills the size and the type, the download the body.
+struct MediaFile {
+  std::uint64_t size = 0;
+  std::string content_type = "video/mp4";  // the fallback when no reply has a usable type
+  std::string body;
+};
+
+// Learns the size and the type from a one-byte request; the error text when the host gives none.
+std::optional<std::string> probe_media(const LoopbackState& state, const std::string& url,
+                                       MediaFile& file) {
+  HttpRequest request = apply_video_service_headers(*state.http_client, url);
+  // Asks for the first byte only; a reply of "bytes 0-0/1234" then gives the size 1234.
+  request.headers.push_back("Range: bytes=0-0");
+  const FetchResult probe = state.http_client->get(request, BodyPlan{});
+  if (probe.kind == FetchResult::no_response)
+    return "failed to probe Bilibili video: " + probe.error;
+  if (!is_media_status(probe.response.status)) {
+    return "Bilibili CDN rejected video probe with status " + status_text(probe.response.status);
+  }
+  if (const auto* v = usable_header(probe.response, "Content-Type")) file.content_type = *v;
+  std::optional<std::uint64_t> size;
+  if (const auto* range = usable_header(probe.response, "Content-Range")) {
+    size = parse_content_range_total(*range);
+  }
+  // Only a whole-file reply tells the size by its length: a 206 of the
+  // first byte is one byte long whatever the video's size.
+  if (!size && probe.response.status == 200) size = probe.response.content_length;
+  if (!size) return "Bilibili CDN did not report video size";
+  file.size = *size;
+  return std::nullopt;
+}
+
+// Fetches the `file.size` bytes the probe promised, which must be at least one.
+std::optional<std::string> download_media(const LoopbackState& state, const std::string& url,
+                                          MediaFile& file) {
+  HttpRequest request = apply_video_service_headers(*state.http_client, url);
+  // Range ends are inclusive, so a video of 1000 bytes is asked for as 0-999.
+  request.headers.push_back("Range: bytes=0-" + std::to_string(file.size - 1));
+  FetchResult download =
+      state.http_client->get(request, BodyPlan{BodyPlan::up_to, file.size, &is_media_status});
+  if (download.kind == FetchResult::no_response) {
+    return "failed to download Bilibili video: " + download.error;
+  }
+  if (!is_media_status(download.response.status)) {
+    return "Bilibili CDN rejected video download with status " +
+           status_text(download.response.status);
+  }
+  // The download's own type, when usable, replaces the probe's.
+  if (const auto* v = usable_header(download.response, "Content-Type")) file.content_type = *v;
+  if (download.kind == FetchResult::body_failed) {
+    return "failed to read Bilibili video: " + download.error;
+  }
+  // The probe's size is the measure: a body that ended early must not enter the cache as a whole
+  // video.
+  if (download.response.received != file.size) {
+    return "Bilibili video download was incomplete: expected " + std::to_string(file.size) +
+           ", received " + std::to_string(download.response.received);
+  }
+  file.body = std::move(download.response.body);
+  return std::nullopt;
+}
+
+// Takes one address from the checks to the whole file; the error text when it gives no video.
+std::optional<std::string> fetch_from_address(const LoopbackState& state,
+                                              const std::string& address, MediaFile& file) {
+  std::string error;
+  const auto media = parse_media_url(address, error);
+  if (!media) return "invalid media URL: " + error;
+  // The check reads the parsed URL, and both requests below use that same serialised text, so what
+  // was checked is what is requested.
+  const auto& settings = state.http_client->settings();
+  if (auto refused = validate_media_url(*media, settings.allowed_media_domain)) return refused;
+  if (auto failed = probe_media(state, media->text, file)) return failed;
+  // The lower bound also keeps the range end in download_media from wrapping around at zero.
+  if (file.size < 1 || file.size > hub_video_limit) {
+    return "Bilibili video is " + std::to_string(file.size) + " bytes; Hub limit is " +
+           std::to_string(hub_video_limit) + " bytes";
+  }
+  return download_media(state, media->text, file);
+}
+
+// Tries the addresses in order until one fills `file` with the whole video. When none does, the
+// first address's error is returned.
+std::optional<std::string> fetch_media(const LoopbackState& state, const std::string& id,
+                                       const std::vector<std::string>& addresses,
+                                       MediaFile& file) {
+  std::optional<std::string> first_error;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // What one host reported must not count for the next.
+    file = MediaFile{};
+    const auto error = fetch_from_address(state, addresses[i], file);
+    if (!error) return std::nullopt;
+    // Only one error reaches the caller, so with several addresses each failure is printed.
+    if (addresses.size() > 1) {
+      std::printf("[bilibili-loopback] %s: media address %zu of %zu failed: %s\n", id.c_str(),
+                  i + 1, addresses.size(), error->c_str());
+      std::fflush(stdout);
+    }
+    // Every address serves the same video, so one that is too large stays too large.
+    if (file.size > hub_video_limit) return error;
+    if (!first_error) first_error = error;
+  }
+  return first_error;
 }
 
 // One player API request: the JSON value with `code` 0, or the error text
@@ -132,6 +244,26 @@
     return static_cast<std::uint64_t>(cid->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The segment's main address and then its backups, in the order of the reply. Values that are not
+// strings are passed over, and so are repeats, which would only use up a place.
+std::vector<std::string> segment_addresses(const Json& segment) {
+  std::vector<std::string> addresses;
+  const auto add = [&addresses](const Json& value) {
+    if (!value.is_string() || addresses.size() >= media_address_limit) return;
+    auto address = value.get<std::string>();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  };
+  if (const Json* url = member(segment, "url")) add(*url);
+  // A segment without backups may have a null here or lack the key.
+  const Json* backups = member(segment, "backup_url");
+  if (backups && backups->is_array()) {
+    for (const Json& backup : *backups) add(backup);
+  }
+  return addresses;
 }
 
 // Runs `run` once per cell; every caller leaves with the same outcome.
@@ -171,12 +303,12 @@
 
 }  // namespace
 
-// Each step returns its own error text as soon as it fails. The insertion comes last, so a failed
-// run adds nothing to the cache.
+// Each step returns its own error text as soon as it fails; only a media address that fails can be
+// made up for, by the next one. The insertion comes last, so a failed run adds nothing to the
+// cache.
 std::optional<std::string> resolve_and_prewarm(const std::string& id, LoopbackState& state) {
   std::printf("[bilibili-loopback] %s: resolving and prewarming\n", id.c_str());
   std::fflush(stdout);
-  const auto& settings = state.http_client->settings();
   std::string error;
 
   const auto pages =
@@ -203,73 +335,20 @@
     return "Hub only supports single-segment Bilibili videos; received " +
            std::to_string(durl->size()) + " segments";
   }
-  const Json* url_value = member(durl->front(), "url");
-  if (!url_value || !url_value->is_string()) return "Bilibili playback URL is unavailable";
-
-  const auto media = parse_media_url(url_value->get<std::string>(), error);
-  if (!media) return "invalid media URL: " + error;
-  // The check reads the parsed URL, and both requests below use that same serialised text, so what
-  // was checked is what is requested.
-  if (auto refused = validate_media_url(*media, settings.allowed_media_domain)) return refused;
-
-  HttpRequest probe_request = apply_video_service_headers(*state.http_client, media->text);
-  // Asks for the first byte only; a reply of "bytes 0-0/1234" then gives the size 1234.
-  probe_request.headers.push_back("Range: bytes=0-0");
-  const FetchResult probe = state.http_client->get(probe_request, BodyPlan{});
-  if (probe.kind == FetchResult::no_response)
-    return "failed to probe Bilibili video: " + probe.error;
-  if (!is_media_status(probe.response.status)) {
-    return "Bilibili CDN rejected video probe with status " + status_text(probe.response.status);
-  }
-  // The fallback type. The probe's header replaces it, and the download's header, when usable,
-  // replaces that.
-  std::string content_type = "video/mp4";
-  if (const auto* v = usable_header(probe.response, "Content-Type")) content_type = *v;
-  std::optional<std::uint64_t> size;
-  if (const auto* range = usable_header(probe.response, "Content-Range")) {
-    size = parse_content_range_total(*range);
-  }
-  // Only a whole-file reply tells the size by its length: a 206 of the
-  // first byte is one byte long whatever the video's size.
-  if (!size && probe.response.status == 200) size = probe.response.content_length;
-  if (!size) return "Bilibili CDN did not report video size";
-  // The lower bound also keeps `*size - 1` below from wrapping around at zero.
-  if (*size < 1 || *size > hub_video_limit) {
-    return "Bilibili video is " + std::to_string(*size) + " bytes; Hub limit is " +
-           std::to_string(hub_video_limit) + " bytes";
-  }
-
-  HttpRequest download_request = apply_video_service_headers(*state.http_client, media->text);
-  // Range ends are inclusive, so a video of 1000 bytes is asked for as 0-999.
-  download_request.headers.push_back("Range: bytes=0-" + std::to_string(*size - 1));
-  FetchResult download =
-      state.http_client->get(download_request, BodyPlan{BodyPlan::up_to, *size, &is_media_status});
-  if (download.kind == FetchResult::no_response) {
-    return "failed to download Bilibili video: " + download.error;
-  }
-  if (!is_media_status(download.response.status)) {
-    return "Bilibili CDN rejected video download with status " +
-           status_text(download.response.status);
-  }
-  if (const auto* v = usable_header(download.response, "Content-Type")) content_type = *v;
-  if (download.kind == FetchResult::body_failed) {
-    return "failed to read Bilibili video: " + download.error;
-  }
-  // The probe's size is the measure: a body that ended early must not enter the cache as a whole
-  // video.
-  if (download.response.received != *size) {
-    return "Bilibili video download was incomplete: expected " + std::to_string(*size) +
-           ", received " + std::to_string(download.response.received);
-  }
+  const auto addresses = segment_addresses(durl->front());
+  if (addresses.empty()) return "Bilibili playback URL is unavailable";
+
+  MediaFile file;
+  if (auto failed = fetch_media(state, id, addresses, file)) return failed;
 
   {
     // Taken only now, so lookups for other videos are not held up while the download runs.
     auto cache = state.cache.lock();
     if (cache.poisoned()) return "video cache is unavailable";
-    insert_cached_video(*cache, id, std::move(download.response.body), content_type);
+    insert_cached_video(*cache, id, std::move(file.body), file.content_type);
   }
   std::printf("[bilibili-loopback] %s: CID %llu ready (%llu bytes)\n", id.c_str(),
-              static_cast<unsigned long long>(*cid), static_cast<unsigned long long>(*size));
+              static_cast<unsigned long long>(*cid), static_cast<unsigned long long>(file.size));
   std::fflush(stdout);
   return std::nullopt;
 }
